The kit's unit tests check that children start clean, but nothing holds the kit to its promises about a child's output. That output should be pinned too:

- lines split across reads are joined, and an overlong line is cut at its limit and marked;
- a child run on pipes gets its input and working directory, and its output, merged errors and exit status come back;
- a program that cannot be started leaves no descriptor behind;
- collecting ends with the child, even when a background process still holds the pipe open.

Daemons depend on this when they run filters and shell commands, so a regression should fail here first.

The opening comment of this test file says what the kit is held to: one log format, one escaping rule, and children that start clean, meaning their own process group, default signals and no descriptor but the three given. It says nothing about what such a child writes. The spawn header promises a good deal more than a clean start, because `SpawnPiped`, `lineCollector` and `CollectUntilEnd` together bring a child's output back as lines of bounded length. Its own comment names the settings' shell commands, sendmail and the milter host's filters as users of the piped child. Those promises deserve the same kind of check as the clean start.

The spawn tests here create their pipe by hand with `pipe2` and `O_CLOEXEC` and wrap both ends in `UniqueFd`. That suits a test of `SpawnInGroup`, which takes ready descriptors. It does not suit the output side, where `SpawnPiped` makes the pipes itself and hands back the parent's ends. So I write new cases that start from `SpawnPiped` instead of stretching the existing ones. The existing tests keep their bodies and their checks exactly as they are.

`lineCollector` reports through a callback that receives a line and a `cut` flag, and a test has to compare both. I could keep two parallel vectors, or a vector of pairs, but the failure output would be harder to read. A small helper, `Into`, returns a sink that stores each line in a vector of strings and appends " (cut)" when the flag is set. One comparison then covers the text, the order and the flag. The helper holds a reference to the vector, so each test declares the vector before the collector.

The collector can be tested without any process, and it should be, because a real pipe may deliver its bytes in any grouping. I use a limit of 4 and feed three parts: "ab\ncd", "ef\nlonger li" and "ne\nxy". After these, the result has to be "ab", "cdef" and "long (cut)". The second line is joined from two parts and has exactly four bytes, so it also fixes the boundary: the header says that a longer line is cut, and a line of four bytes is not longer than the limit.

The third line arrives as "longer li" and "ne". Only its first four bytes may be kept, and the rest must be dropped rather than appear as a line of its own. The final "xy" has no line feed, so it must not be reported until `Finish` is called, and then it must come fourth. I compare the whole vector before and after that call, because a collector that handed on unfinished text too early would otherwise pass. I leave empty lines out, since the header does not say whether they are handed on, and a test should not settle that by guessing.

For the piped child I want one command that exercises every stream at once. The shell runs `pwd -P; cat; echo err >&2; exit 3` with "/" as its working directory, `kPipeInput` for its input and errors merged. The test writes the eight bytes "one\ntwo\n" and then closes the input end, because `cat` ends only at the end of its input. The expected lines are "/", "one", "two" and "err", in that order, since the shell runs its commands in sequence and both output streams share one pipe.

The same case pins the status. `DescribeStatus` has to give "exit status 3", which follows the form the header documents. `timedOut` starts as false and must still be false afterwards. The header says the flag is set at the limit, but it does not say that it is cleared otherwise, so I initialise it to false rather than true. The option `-P` matters as well: plain `pwd` may print an inherited logical name for the directory, while the physical name of the root is fixed.

Failure to start needs its own case. The header promises a pid of -1, `errno` set and nothing left open. I use the path "/dev/null/none", which cannot exist because its parent is not a directory. The test clears `errno` first, saves it right after the call and asks only that it be non-zero, since the header does not name a particular value. Both ends in the returned struct must be invalid, and asking for `kPipeInput` means that both pipes are covered.

The subtlest promise is that `CollectUntilEnd` stops when the process ends and not when the pipe closes. With `echo done; sleep 30 &` the shell exits at once, while the background `sleep` keeps the write end open. A collector that waited for end of file would reach the 10000 ms limit, kill the group and set `timedOut`. The correct result is the single line "done", "exit status 0" and `timedOut` still false. The limit is well below the 30 seconds of the `sleep`, so the two behaviours cannot be confused.

That case leaves a process running, so the test kills the child's group by its negative pid at the end. `KillGroupAndReap` would be the wrong tool here, because the child has already been reaped and there is no status left to collect. I ignore the result of `kill`, since a group that is already gone is fine too. The time limits stay out of these cases' success path, so a slow machine makes them slower but has ten seconds before they fail.

What remains is small. The file needs the headers for `errno`, `std::string_view` and `std::vector`, and the opening comment should mention the output side so that it still describes the whole file. In the commands whose output is collected, every line ends with a line feed. The tests therefore do not depend on whether `CollectUntilEnd` calls `Finish` itself, which the header leaves open.

@@ -1,6 +1,7 @@
 // The daemon kit: one line format for every daemon's log, one escaping rule
 // for outside text in it, and children that start clean (their own process
-// group, default signals, no descriptor but the three given).
+// group, default signals, no descriptor but the three given) and whose
+// output comes back as lines of bounded length.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/daemonlog.h"
 #include "common/base/owners.h"
@@ -19,6 +23,15 @@
 #include "common/base/text.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// Keeps the lines of a collector in got; one marked cut ends in " (cut)".
+lineCollector::sink Into(strings& got) {
+    return [&got](const std::string& line, bool cut) {
+        got.push_back(cut ? line + " (cut)" : line);
+    };
+}
 
 TEST(Kit, EscapeControlKeepsOutsideTextOnOneLine) {
     EXPECT_EQ(EscapeControl("a\nb\r\x1b[0m\x7f\\x"), "a\\x0ab\\x0d\\x1b[0m\\x7f\\\\x");
@@ -52,6 +65,17 @@
         << std::string(buf, n);
 }
 
+TEST(Kit, LinesJoinAcrossReadsAndEndAtTheirLimit) {
+    strings got;
+    lineCollector lines(4, Into(got));
+    // The parts break inside a line, as reads from a pipe do.
+    for (const std::string_view part : {"ab\ncd", "ef\nlonger li", "ne\nxy"})
+        lines.Add(part.data(), part.size());
+    EXPECT_EQ(got, (strings{"ab", "cdef", "long (cut)"}));  // four bytes still fit
+    lines.Finish();
+    EXPECT_EQ(got, (strings{"ab", "cdef", "long (cut)", "xy"}));
+}
+
 TEST(Kit, ChildGetsOnlyItsDescriptorsAndDefaultSignals) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -79,6 +103,31 @@
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "1\n");  // its own group leader
 }
 
+TEST(Kit, PipedChildReadsItsInputAndAnswersInLines) {
+    pipedChild child = SpawnPiped({"/bin/sh", "-c", "pwd -P; cat; echo err >&2; exit 3"}, "/",
+                                  kPipeInput, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(write(child.input.Get(), "one\ntwo\n", 8), 8);
+    child.input.Reset();  // cat ends with its input
+    strings got;
+    lineCollector lines(4096, Into(got));
+    bool timedOut = false;
+    const int status = CollectUntilEnd(child.pid, child.output.Get(), 10000, lines, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(DescribeStatus(status), "exit status 3");
+    EXPECT_EQ(got, (strings{"/", "one", "two", "err"}));
+}
+
+TEST(Kit, PipedChildThatCannotStartLeavesNothingOpen) {
+    errno = 0;
+    const pipedChild child = SpawnPiped({"/dev/null/none"}, std::string(), kPipeInput, true);
+    const int error = errno;
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(child.input.Valid());
+    EXPECT_FALSE(child.output.Valid());
+}
+
 TEST(Kit, TimeLimitEndsTheChildsWholeGroup) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -99,4 +148,19 @@
     EXPECT_EQ(read(readEnd.Get(), &c, 1), 0);
 }
 
+TEST(Kit, CollectingEndsWithTheChildNotWithItsOutput) {
+    // The background sleep outlives the child and holds the pipe open.
+    const pipedChild child =
+        SpawnPiped({"/bin/sh", "-c", "echo done; sleep 30 &"}, std::string(), -1, false);
+    ASSERT_GT(child.pid, 0);
+    strings got;
+    lineCollector lines(4096, Into(got));
+    bool timedOut = false;
+    const int status = CollectUntilEnd(child.pid, child.output.Get(), 10000, lines, timedOut);
+    kill(-child.pid, SIGKILL);  // the sleep left behind
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(DescribeStatus(status), "exit status 0");
+    EXPECT_EQ(got, (strings{"done"}));
+}
+
 }  // namespace
